Several handlers for history, optimisation results and recent drawings are harder to follow than their work requires. The end of an automatic optimisation spells out the same closing refresh twice and shows the ready status from three branches, so a later change to one path can easily miss another. Elsewhere a command table search sits inside a call argument, one flag is tested twice, and the same text or name is fetched twice in one expression. Please simplify these places so that each step is stated once, with no change in what the operator sees or in the order it happens.

The main trouble is in `finishOptimisation`. After the job's messages are shown, a switch over `job->result()` handles five results, and they end in three different ways. `Done` with a program already in `*written_` accepts it, runs `showSelectionInCode`, `drawing_->refresh()` and `updateCommands`, and returns. `Emptied` undoes the import, warns and returns. Everything else breaks out of the switch to `refreshProgram()`, followed by the same three calls that the `Done` branch has just spelled out for itself.

So the closing refresh exists twice in one function, and the two copies differ only in what precedes them: either the finished program is accepted and shown, or the program is regenerated. That is the one real decision, and it is hidden by an early return three levels deep. Anyone who adds a call to the closing sequence has to notice both copies. The status has a similar problem, because `qtext(Text::Ready)` is shown in three branches although only `Stopped` needs another text once the emptied case is set aside.

I want the function to read in the order in which it works. `Emptied` is different in kind, since it brings back the earlier drawing and ends with a warning, so it becomes a guard with its own return. After it, a finished drawing is adopted, one `showStatus` call chooses between the cancelled text and the ready text, one condition chooses between the two ways to get a program, and the closing refresh stands once at the end.

The condition has to keep the `Done` test beside the test of `*written_`. The program is probably written on the job's thread before the result is set, so a stop request that arrives late might leave a filled `written_` next to a `Stopped` result. The present code ignores the program in that situation, because only the `Done` branch looks at it. With `!done || !*written_` leading to `refreshProgram()`, it is still ignored, and a program for a drawing that is never adopted cannot reach the document.

Order matters as well. In the emptied case `historyMoved()` runs before the ready status, and I keep that, because refreshing the program may itself put something in the status bar. For the same reason the name is still copied from `document_.name()` before `history_.undo()`, since the warning must name the file that came to nothing and not the drawing that comes back. In the other cases the status is shown after the adoption and before the program is accepted or regenerated, as it is today.

Take a `Done` result with a written program that `acceptProgram` takes. The present lines adopt the drawing, show the ready text, call `showProgram`, run the three refresh calls and return. The new lines make the same calls in the same order and simply reach the end of the function. If `acceptProgram` returns false, neither version calls `showProgram` or `refreshProgram`, and both still run the closing refresh. For `Stopped`, both show the cancelled text, call `refreshProgram()` and then refresh.

I considered moving the closing refresh into a member function that `historyMoved` could share. That needs a declaration in the class header, and the sequences are not identical anyway, because `historyMoved` calls `updateTitle` between the canvas refresh and `updateCommands`. Restructuring the one function removes the repetition without either cost. Leaving the switch does give up a possible compiler warning about an unhandled enumerator. I accept that, because a new result would fall into the ordinary ending with the ready text and a regenerated program, which is a harmless default.

In `updateUndoTexts`, the `label` lambda finds the plain menu text through a second lambda that is defined and called inside the argument list of `translate`. A reader has to unpack a loop before seeing that `plain` is just the command's menu text. A small `menuText` function in the anonymous namespace gives the search a name and needs no access to the window. The translation context stays "Command", so with an empty `history_.undoName()` the action still gets its plain translated text. A command missing from the table still gives an empty text.

`rememberRecent` tests `opened` twice: once to decide whether the path is made absolute, and again to decide whether it is added or removed. Between the two tests it holds a variable called `absolute`, which on removal is merely the path as given. One `if` with two branches says the same thing and drops the misleading name.

With a working folder of `/work`, opening `parts/a.dxf` passes `/work/parts/a.dxf` to `withRecentFile` under both forms. Removing `/old/b.dxf` passes exactly that string to `withoutRecentFile` under both forms, with no normalisation. That second half is worth keeping, because the menu removes an entry by the string it holds in the list, and altering the string could leave the entry in place. The profile is still loaded and written afterwards for both cases.

Two smaller repetitions are of the same sort. `qtext` calls `text(id)` once for the data and once for the size, where a single `std::string_view` gives both from one lookup. `historyMoved` asks for `document_.name()` once to test it and again to convert it, and a local reference lets the assignment to `drawingName_ ` fit on one line. The reference is safe there, because nothing between the two uses changes the document's name.

No result should differ, so existing tests ought to hold as they are. If I were to pin something down, it would be the endings of the optimisation: a finished job with and without a written program, a cancelled job that keeps the imported drawing and shows the cancelled text, and an emptied job that restores the earlier drawing and warns with the emptied file's name. For the recent list, a relative path should be stored as absolute, and a removal should match the stored string exactly.

@@ -25,11 +25,19 @@
 constexpr int kProgressMilliseconds = 50;
 
 QString qtext(Text id) {
-    return QString::fromUtf8(text(id).data(), static_cast<qsizetype>(text(id).size()));
+    const std::string_view words = text(id);
+    return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
 }
 
 QString translated(const char* text) {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// A command's menu text as the command table gives it, translated.
+QString menuText(Command id) {
+    for (const CommandEntry& entry : commandTable())
+        if (entry.command == id) return QCoreApplication::translate("Command", entry.text);
+    return QString();
 }
 
 }  // namespace
@@ -84,8 +92,8 @@
 
 void MainWindow::historyMoved() {
     if (canvasEditing_) history_.beginEdit();  // the tool's next click starts from here
-    drawingName_ = document_.name().empty() ? QString()
-                                            : QString::fromStdString(drawingName(document_.name()));
+    const std::string& file = document_.name();
+    drawingName_ = file.empty() ? QString() : QString::fromStdString(drawingName(file));
     refreshProgram();
     if (!settings_.view.showGcode || !document_.drawing()) showProgram();
     showSelectionInCode();
@@ -96,11 +104,7 @@
 
 void MainWindow::updateUndoTexts() {
     const auto label = [this](Command id, const std::string& step, const char* withStep) {
-        const QString plain = QCoreApplication::translate("Command", [id] {
-            for (const CommandEntry& entry : commandTable())
-                if (entry.command == id) return entry.text;
-            return "";
-        }());
+        const QString plain = menuText(id);
         action(id)->setText(step.empty() ? plain
                                          : translated(withStep).arg(QString::fromStdString(step)));
     };
@@ -171,39 +175,30 @@
     document_.setOptimising(false);
     for (const std::string& message : job->progress().messages())
         showMessage(QString::fromStdString(message));
-    switch (job->result()) {
-        case OptimiseJob::Result::Done:
-            document_.adopt(job->takeDrawing());
-            showStatus(qtext(Text::Ready));
-            if (*written_) {
-                if (acceptProgram(document_, std::move(**written_), *sink_)) showProgram();
-                showSelectionInCode();
-                drawing_->refresh();
-                updateCommands();
-                return;
-            }
-            break;
-        case OptimiseJob::Result::Emptied: {
-            // Nothing was left to cut: the drawing opened before comes back, as when a file
-            // gives nothing.
-            const std::string file = document_.name();
-            history_.undo();
-            historyMoved();
-            showStatus(qtext(Text::Ready));
-            prompter_->warning(this, QString::fromStdString(
-                                         openFailedMessage(file, emptiedText(job->emptiedBy()))));
-            return;
-        }
-        case OptimiseJob::Result::Stopped:
-            showStatus(
-                QCoreApplication::translate("MainWindow", "已取消自动优化，图形保持导入时的样子"));
-            break;
-        case OptimiseJob::Result::StepFailed:
-        case OptimiseJob::Result::Running:
-            showStatus(qtext(Text::Ready));
-            break;
-    }
-    refreshProgram();
+    const OptimiseJob::Result result = job->result();
+    if (result == OptimiseJob::Result::Emptied) {
+        // Nothing was left to cut: the drawing opened before comes back, as when a file gives
+        // nothing.
+        const std::string file = document_.name();
+        history_.undo();
+        historyMoved();
+        showStatus(qtext(Text::Ready));
+        prompter_->warning(this, QString::fromStdString(
+                                     openFailedMessage(file, emptiedText(job->emptiedBy()))));
+        return;
+    }
+    const bool done = result == OptimiseJob::Result::Done;
+    if (done) document_.adopt(job->takeDrawing());
+    showStatus(result == OptimiseJob::Result::Stopped
+                   ? QCoreApplication::translate("MainWindow",
+                                                 "已取消自动优化，图形保持导入时的样子")
+                   : qtext(Text::Ready));
+    // Only a finished job's program belongs to the drawing shown now.
+    if (!done || !*written_) {
+        refreshProgram();
+    } else if (acceptProgram(document_, std::move(**written_), *sink_)) {
+        showProgram();
+    }
     showSelectionInCode();
     drawing_->refresh();
     updateCommands();
@@ -218,10 +213,12 @@
 
 // The list is written at once: a program that does not close cleanly keeps it.
 void MainWindow::rememberRecent(const std::string& path, bool opened) {
-    std::string absolute = path;
-    if (opened) absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
-    recentFiles_ =
-        opened ? withRecentFile(recentFiles_, absolute) : withoutRecentFile(recentFiles_, absolute);
+    if (opened) {
+        const QFileInfo file(QString::fromStdString(path));
+        recentFiles_ = withRecentFile(recentFiles_, file.absoluteFilePath().toStdString());
+    } else {
+        recentFiles_ = withoutRecentFile(recentFiles_, path);
+    }
     ProfileFile profile = ProfileFile::load(options_.settings.writePath);
     writeRecentFiles(profile, recentFiles_);
     profile.save(options_.settings.writePath);  // a failed write is not reported
